The include-chain tests only ever end a chain in one fixed attribute definition, so they say little about what happens at the bottom of a deep chain. Please extend them. An error in the tenth file should be shown to name that file and its line. Two files included one after the other at the tenth level should compile. A missing include two files down should name the file that asks for it. The ten-deep case that compiles should also show that the outermost text goes on after the include. No existing check may be dropped.

The helper write_chain writes files inc1 to incn, each including the next, and the last one always receives the text "Attribute deep Integer ( 4 ) ;". That is enough to prove that a chain of a given length is read at all, because a test can look for deep. It is not enough for anything else that can happen in the deepest file. A syntax error there, a further include there, or a failed include there cannot be set up through the helper, since its only arguments are the directory and the length.

I want the tests to cover the level where the limit applies, so the text of the last file has to become the caller's choice. I give write_chain a third parameter, last, whose default is the present attribute definition. The existing calls with two arguments then write exactly the same files as before. The alternative is to write ten files by hand in each new test, or to keep a second helper with nearly the same loop. Both would repeat the naming scheme that write_chain already owns. The comments that say the last file defines deep must change too, because that is now only the default.

The ten-deep case has a smaller gap of its own. It compiles only "Include inc1" and checks the return code and deep. The eleven-deep case that follows expects after to be null, with the remark that the input ends. That null means more if the same attribute is known to appear when the chain is allowed. I therefore give the ten-deep compile the line "Attribute after Integer ( 4 ) ;" as well and expect after to be defined. Under the present lines that compile never mentions after, so nothing is learnt about it. Under the new lines, rc is 0 and both deep and after must be found.

For an error at the bottom, I use a chain of ten whose last file is an empty line followed by "Attribute x Real 4 ;". The expected log is one message: a syntax error at '4' while compiling attribute 'x' near line #2 of inc10 in the scratch directory. The leading empty line matters, because it makes the reported line 2. Every inc file above the last holds a single line, so a report that took its position from one of them could not give 2. Comparing the whole log also shows that no further message follows while the scanner goes back up through nine files.

The limit itself is about includes open at once, which is how the engine's header describes the constant of 10. A chain cannot tell that apart from a limit on the number of files read, since in a chain the two numbers are the same. So I write a chain of nine whose last file includes left and then right. That makes eleven files read, but left is finished before right is opened, so at most ten are open. A scanner that counted files read would refuse right with the nesting message. The expected result is rc 0 with both l and r defined, one from each file.

The missing-file test so far covers an Include in the outermost text, where the message names test.schema. I add a chain of two whose last file is an empty line and then "Include nosuch". The message should give line 2 of inc2, the file that holds the directive. The outermost text has an attribute after its own Include, and that attribute must stay undefined, which shows that the end of the input holds for every level and not just for the file with the bad directive.

That last expectation about the file name rests on an inference. The scanner keeps a file name with each open source, and the include routine receives the source it is working in, so the message is probably built from the including file's full path, as syntax errors are. I write the expected text with the scratch directory in front for that reason.

I leave two things out on purpose. I do not pin the wording of a syntax error in the outermost text after a deep chain, because its "while compiling" part probably depends on the definition read last. I also do not repeat the nested case for a directory that cannot be opened, since the point there is which file the message names, and the missing file already settles that for the search.

@@ -27,15 +27,16 @@
 // in on demand by a query or at once by settle_schema.
 std::string fixture_db() { return std::string(VORN_TEST_DATA) + "/schema/db"; }
 
-// A chain of n files inc1 .. incn in dir, each including the next; the last defines deep.
-void write_chain(const std::string &dir, int n)
-{
-    // For n = 3, inc1 includes inc2, inc2 includes inc3, and inc3 defines deep. A longer chain in
+// A chain of n files inc1 .. incn in dir, each including the next; the text of the last one is
+// last, which defines deep unless the test gives another.
+void write_chain(const std::string &dir, int n,
+                 const std::string &last = "Attribute deep Integer ( 4 ) ;\n")
+{
+    // For n = 3, inc1 includes inc2, inc2 includes inc3, and inc3 holds last. A longer chain in
     // the same directory turns the old last file into one more link.
     for (int i = 1; i <= n; ++i)
         write_file(dir + "/inc" + std::to_string(i),
-                   i < n ? "Include inc" + std::to_string(i + 1) + "\n"
-                         : std::string("Attribute deep Integer ( 4 ) ;\n"));
+                   i < n ? "Include inc" + std::to_string(i + 1) + "\n" : last);
 }
 
 } // namespace
@@ -78,9 +79,10 @@
     const std::string dir = scratch_dir();
     write_chain(dir, 10);
     Compiled ok;
-    compile_into(ok, "Include inc1\n", (dir + "/db").c_str());
+    compile_into(ok, "Include inc1\nAttribute after Integer ( 4 ) ;\n", (dir + "/db").c_str());
     EXPECT_EQ(ok.rc, 0) << joined(ok.log);
     EXPECT_NE(ok.att("deep"), nullptr);
+    EXPECT_NE(ok.att("after"), nullptr); // the outermost text goes on
 
     // Rewrites the chain, so inc10 now includes inc11 and no longer defines deep itself.
     write_chain(dir, 11);
@@ -91,6 +93,34 @@
     EXPECT_EQ(deep.log, std::vector<std::string>{"Includes nested more than 10 deep\n"});
     EXPECT_EQ(deep.att("deep"), nullptr);
     EXPECT_EQ(deep.att("after"), nullptr); // the input ends
+}
+
+// An error in the tenth file gives that file's name and line, not those of a file above it.
+TEST(SchemaInclude, ErrorsInTheTenthFileNameThatFile)
+{
+    const std::string dir = scratch_dir();
+    write_chain(dir, 10, "\nAttribute x Real 4 ;\n");
+    Compiled c;
+    compile_into(c, "Include inc1\n", (dir + "/db").c_str());
+    EXPECT_NE(c.rc, 0);
+    EXPECT_EQ(c.log, std::vector<std::string>{
+                         "db : syntax error at '4' while compiling attribute 'x' near line #2 of " +
+                         dir + "/inc10\n"});
+}
+
+// The limit is on files open at once. Eleven files are read here, but left is finished before
+// right is opened, so no more than ten are ever open.
+TEST(SchemaInclude, FilesReadToTheirEndDoNotCountAsOpen)
+{
+    const std::string dir = scratch_dir();
+    write_chain(dir, 9, "Include left\nInclude right\n");
+    write_file(dir + "/left", "Attribute l Integer ( 4 ) ;\n");
+    write_file(dir + "/right", "Attribute r Integer ( 4 ) ;\n");
+    Compiled c;
+    compile_into(c, "Include inc1\n", (dir + "/db").c_str());
+    EXPECT_EQ(c.rc, 0) << joined(c.log);
+    EXPECT_NE(c.att("l"), nullptr);
+    EXPECT_NE(c.att("r"), nullptr);
 }
 
 // A loop ends at the depth limit and gives the same message as a chain that is too long.
@@ -118,6 +148,17 @@
                   "Couldn't find 'nosuch' to include at line 2 of file test.schema\n"});
     // A failed include ends the input, so the attribute on the next line is never defined.
     EXPECT_EQ(missing.att("after"), nullptr);
+
+    // Two files down, the message names the file that holds the Include, and the input ends for
+    // the outermost text as well.
+    write_chain(dir, 2, "\nInclude nosuch\n");
+    Compiled nested;
+    compile_into(nested, "Include inc1\nAttribute after Integer ( 4 ) ;\n", (dir + "/db").c_str());
+    EXPECT_NE(nested.rc, 0);
+    EXPECT_EQ(nested.log,
+              std::vector<std::string>{"Couldn't find 'nosuch' to include at line 2 of file " + dir +
+                                       "/inc2\n"});
+    EXPECT_EQ(nested.att("after"), nullptr);
 
     Compiled notfile;
     compile_into(notfile, "Include adir\n", (dir + "/db").c_str());
